The IMX174 sensor tests judge exposure mostly by the figure the library reports about itself, `InitExposureMs()`. A shutter byte that is computed but never reaches the camera would go unnoticed after a window change. The check that a change derives the split only once also watches a single register, 0x29A. I want the power-on, line-count, window-change, repeated-window and pure-move tests to check the exposure that the camera's own registers give. Duplicate sends of any byte of the split should be caught in both tests that resize the window. The existing expectations must stay.

The window tests promise that the exposure stays within one line of the time asked for. What they measure is `d->Sensor().InitExposureMs()`, a number the library keeps. The camera is asked for its line length at 0x21A, but in the repeated-window test that value only sets the tolerance. The exposure under test is still the library's own.

That leaves a false pass in the very case these tests exist for. If the driver computes a new split, stores the right milliseconds and then fails to send one byte, `InitExposureMs()` still looks right while the camera exposes for a different time. The simulated camera holds the registers, so the test can ask it directly.

Take type 92 with a 96-pixel-wide window and 10 ms. At the power-on line length of 1960 clocks and a 99 MHz clock, 10 ms is 505 lines, which with a 1254-line frame means shutter line 749, or 0x2ED. The narrow window has 616 clocks per line, so 10 ms becomes 1607 lines: one extra frame and shutter line 901, or 0x385. Both shutter bytes have to change.

Suppose the high byte stays at 0x02. The camera then holds shutter line 0x285, which is 645, and exposes 2508 minus 645, or 1863 lines. That is about 11.6 ms instead of 10. The present window checks accept this, because the library's figure is about 10 ms and 0x29A was written once. With the check on the camera, 1863 is compared with 1607 and the test fails.

The duplicate-write check has a similar hole. `shutterWrites` counts only writes to 0x29A, the low byte of the shutter line. A second derivation that moved only the high byte at 0x29B, or the extra-frame count at 0x29C and 0x29D, would not be counted. The comment there promises one re-derivation per change, so the count should cover all four bytes, each at most once. The old condition on 0x29A remains part of that.

To read the exposure back I need one relation between the registers: the extra frames plus one, times the frame length, minus the shutter line. It agrees with the numbers above: one frame of 1254 lines and shutter line 749 give 505. I put it into the fixture as `CameraLines()`, because five tests need it and a copied formula would invite copying mistakes. `CameraLineMs()` and `CameraExposureMs()` turn the result into time with the existing `kClkMs`.

The formula alone does not fix the split. One extra frame with shutter line 0 gives 2508 lines at a frame length of 1254, and so do two extra frames with shutter line 1254, which lies outside the frame. `ExpectCameraLines()` therefore also requires the shutter line to be below the frame length. Together the two checks leave only one valid split for a given line count. The arithmetic is safe in `uint32_t`, since both factors come from two byte registers and even 65536 times 65535 fits.

The test support header also offers `ProgrammedExposure()`, which asks the simulator for lines and clocks. I considered it, but it depends on the simulator decoding this group's registers, which I would still have to check. It also gives only the total, so it says nothing about where the shutter line lies. Reading the bytes through `Camera()`, as this fixture's tests already do, avoids the dependency and names the registers under test.

In the window test I give each case its expected line count. At 10 ms the five windows work out to 509.3, 1607.1, 998.0, 1628.3 and 1628.3 lines, which round to 509, 1607, 998, 1628 and 1628. None of these lies near a half, so small float errors in the conversion should not move them. The two short windows are the most useful ones, because with frames of 138 and 40 lines the exposure spans 12 and 41 frames, and the split depends on the new frame length as well as the new line length.

The repeated-window test needs a different kind of check. Its tolerance is one line on either side at every step, so two visits to width 1936 could program different line counts and both pass. That is exactly the drift the test name rules out. I remember what each width programmed the first time and compare when the width comes round again. If the line length at 1936 is the power-on 1960 clocks, 7.3 ms is 368.7 lines, so both visits should hold 369.

I keep that comparison between visits instead of writing 369 into the test, since the line lengths for the intermediate widths are not stated there. The same loop also checks the camera's exposure against 7.3 ms, that each byte of the split is sent at most once per step, and that the time asked for remains 7.3. The journal has to be cleared before each step; otherwise the writes of earlier widths would add up and break the count.

At power-on and after setting a line count, the library's figure and the camera's should agree closely, because no asked time is involved. So I check the exact line count on the camera and compare its milliseconds with `InitExposureMs()`, using the tolerances those tests already accept. At power-on I also check the line length of 1960 clocks on the camera, so that 505 lines cannot hide a wrong line length.

The pure-move test gets a related check. Its second call changes only the starts and reports no size change, so neither line length nor frame length has a reason to differ. The exposure read from the camera before that move must equal the one read after it. The first call does change the size, so there I only ask that the camera stays within one line of the exposure in force.

No library behaviour is involved, and each existing expectation remains, with the single-register count absorbed by the wider one. What the tests should pin down is that the registers and the reported figures tell the same story. The remaining assumption is that the driver derives the split once per window change, which the present limit on 0x29A already implies: with a shortened frame, a second derivation would probably change that low byte too.

@@ -20,6 +20,31 @@
 
 class Imx174 : public SensorTest {
  protected:
+  // The exposure the camera runs with, from its own registers: the extra
+  // frames and the frame itself, less the lines before the shutter line.
+  // The library's figures can be right while a byte never reached the camera.
+  static uint32_t CameraLines() { return (Camera(0x29C) + 1) * Camera(0x217) - Camera(0x29A); }
+  // One of its lines in ms, at the 99 MHz pixel clock, and all of them.
+  static double CameraLineMs() { return Camera(0x21A) * kClkMs; }
+  static double CameraExposureMs() { return CameraLines() * CameraLineMs(); }
+
+  // The camera exposes `lines` lines and its shutter line lies within the
+  // frame, which leaves one split only.
+  static void ExpectCameraLines(uint32_t lines) {
+    EXPECT_EQ(CameraLines(), lines);
+    EXPECT_LT(Camera(0x29A), Camera(0x217));
+  }
+
+  // Each byte of the split (shutter line, extra frames) was sent at most
+  // once since the last clear.
+  static void ExpectSplitSentOnce() {
+    std::map<uint16_t, int> sent;
+    for (const auto& w : SensorWrites()) {
+      if (w.first >= 0x29A && w.first <= 0x29D) ++sent[w.first];
+    }
+    for (const auto& [address, count] : sent) EXPECT_LE(count, 1) << "register " << address;
+  }
+
   // Type 92 with a 1920-wide window, so the line length is 1944 clocks.
   CDevice* Build1920() {
     Registers regs = Word(0x305, 1920);
@@ -59,6 +84,10 @@
     EXPECT_EQ(d->Sensor().BayerMode(), 2);  // RGGB from the sensor word
     EXPECT_EQ(d->Sensor().BayerModeEffective(), c.flip ? 3 : 2);
     EXPECT_EQ(Camera(0x27A), 505u);
+    // The camera's registers give the exposure the library reports.
+    EXPECT_EQ(Camera(0x21A), 1960u);
+    ExpectCameraLines(505);
+    EXPECT_NEAR(CameraExposureMs(), d->Sensor().InitExposureMs(), 1e-4);
   }
 }
 
@@ -109,6 +138,8 @@
     EXPECT_EQ(Camera(0x29A), c.shutter);
     EXPECT_EQ(d->Sensor().ExposureMs(), d->Sensor().InitExposureMs());
     EXPECT_NEAR(d->Sensor().InitExposureMs(), 1944 * kClkMs * c.lines, 1e-6 * c.lines + 1e-4);
+    ExpectCameraLines(c.lines);
+    EXPECT_NEAR(d->Sensor().InitExposureMs(), CameraExposureMs(), 1e-6 * c.lines + 1e-4);
   }
   int32_t min = -1, max = -1;
   EXPECT_EQ(d->ExposureLinesGetRange(&min, &max), 1);
@@ -120,9 +151,13 @@
   const struct {
     int type, width, height;
     uint32_t hmax, vmax;
+    uint32_t lines;  // 10 ms in lines of the window, to the nearest
   } cases[] = {
-      {92, 1920, 1216, 1944, 1254}, {92, 96, 1216, 616, 1254}, {86, 1936, 1216, 992, 1254},
-      {86, 1000, 100, 608, 138},    {106, 1936, 2, 608, 40},
+      {92, 1920, 1216, 1944, 1254, 509},  // 509.3
+      {92, 96, 1216, 616, 1254, 1607},    // 1607.1, one extra frame
+      {86, 1936, 1216, 992, 1254, 998},   // 998.0
+      {86, 1000, 100, 608, 138, 1628},    // 1628.3, over 12 frames
+      {106, 1936, 2, 608, 40, 1628},      // 1628.3, over 41 frames
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.width << "x" << c.height);
@@ -137,20 +172,30 @@
     const double line = c.hmax * kClkMs;
     EXPECT_LE(std::fabs(d->Sensor().InitExposureMs() - 10.0), line);
     EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), 10.0f);  // the time asked for stays
-    // One re-derivation per change: the shutter line is written at most once.
-    int shutterWrites = 0;
-    for (const auto& w : SensorWrites()) shutterWrites += w.first == 0x29A;
-    EXPECT_LE(shutterWrites, 1);
+    // The split on the camera fits the new line and frame lengths.
+    ExpectCameraLines(c.lines);
+    EXPECT_LE(std::fabs(CameraExposureMs() - 10.0), line);
+    // One re-derivation per change: no byte of the split is written twice.
+    ExpectSplitSentOnce();
   }
 }
 
 TEST_F(Imx174, RepeatedWindowChangesDoNotDriftFromTheAskedExposure) {
   CDevice* d = BuildWith(92);
   ASSERT_EQ(d->ExposureTimeSet(7.3f), 1);
+  std::map<int, uint32_t> linesAt;  // what each width programmed the first time
   for (int width : {1936, 96, 1000, 200, 1936, 104}) {
+    SCOPED_TRACE(width);
+    ZVCSim_JournalClear();
     ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, width, 1216, 0, 0, nullptr), 1);
-    const double line = Camera(0x21A) * kClkMs;
-    EXPECT_LE(std::fabs(d->Sensor().InitExposureMs() - 7.3), line) << width;
+    const double line = CameraLineMs();
+    EXPECT_LE(std::fabs(d->Sensor().InitExposureMs() - 7.3), line);
+    EXPECT_LE(std::fabs(CameraExposureMs() - 7.3), line);
+    EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), 7.3f);
+    ExpectSplitSentOnce();
+    // A width that comes round again gets the lines it had before.
+    const uint32_t first = linesAt.emplace(width, CameraLines()).first->second;
+    ExpectCameraLines(first);
   }
 }
 
@@ -228,10 +273,16 @@
   uint8_t changed = 7;
   EXPECT_EQ(d->Sensor_SetFieldOfView(16, 8, 1936 - 16, 1216 - 8, 0, 0, &changed), 1);
   EXPECT_EQ(changed, 1);
+  EXPECT_LE(std::fabs(CameraExposureMs() - d->Sensor().ExposureMs()), CameraLineMs());
+  const uint32_t lines = CameraLines();
+  const double exposureMs = CameraExposureMs();
   changed = 7;
   EXPECT_EQ(d->Sensor_SetFieldOfView(8, 0, 1936 - 16, 1216 - 8, 0, 0, &changed), 1);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Camera(0x301), 8u);
+  // The move leaves the exposure on the camera as it was.
+  ExpectCameraLines(lines);
+  EXPECT_DOUBLE_EQ(CameraExposureMs(), exposureMs);
   zvc::FieldOfView a{}, b{};
   a.nColSize = b.nColSize = 100;
   b.nColStart = 64;
